The terminal text tests check refusal, scrolling and cutting mostly with values well past the limit. Little shows where each limit lies, or that it counts characters rather than bytes. Please cover the edges. A classic name of exactly 16 characters, some beyond ASCII, and a password of exactly 255 characters should be saved. Long values in other scripts should scroll by character. Listed names, and hosts in the delete window, should stay whole when they just fit and be cut at one character more. The comment giving the long password's length is also wrong and should be corrected.

These tests drive the dialog and the list through a real terminal, and most of them use values that lie clearly on one side of a limit. A limit that is off by one, or that counts bytes instead of characters, can pass such tests. The need is therefore for cases that sit on the edges, with the expected text stated cell by cell.

The refusal of a long user name starts with `abcdefghijklmnopq`, which has 17 characters, and ends by removing one character and saving. That does touch the limit of 16, but only with ASCII, where a character and a byte are the same thing. The final check is a row count in the database. Nothing there says how the field looks with the cursor behind its 17 characters, or how the saved name looks in the list.

For the field view I rely on the rule that the masked password already shows. With the cursor behind the end of a longer value, the first cell holds the left mark, the last cell is blank for the cursor, and the cells between show the tail. For 17 characters in 16 cells this gives the left mark, `defghijklmnopq` and one blank. I write that out literally in the refusal test, once after typing and once after End, because a literal is a check independent of any helper.

Scrolling by character needs longer values beyond ASCII. A host of seven groups, each `hösти`-like in mixing Latin and Cyrillic with a digit and four hyphens, has 70 characters but more bytes. If the view moved by bytes, the tail would start in the wrong place or split a character. The same test then types 20 Cyrillic characters into User and a 20-character password with two umlauts into Pass, so all three fields are covered.

The expected views of such values cannot be cut with `std::string::substr`, which counts bytes. `platform/utf8.h` already declares `DecodeUtf8`, `EncodeUtf8` and `FirstCharacters`, so I build two small functions on them: `FieldEnd` for the view at the end of a value and `FieldStart` for the view at its start. For a 20-character user in 16 cells, `FieldEnd` gives the left mark, the last 14 characters and a blank, while `FieldStart` gives the first 15 characters and the right mark.

The list needs a similar helper. The present `row` lambda pads with `18 - CharacterCount(text)` and then `48 - CharacterCount(text) + 2`. For `müller` the leading blank makes 7 characters, so it appends 11 blanks, adds `h` for 19, and appends 31 more for a total of 50. It works for short names, but with an 18-character name the first subtraction is 18 minus 19 in an unsigned type, which wraps to a huge count. It cannot describe a cut name at all.

I replace that arithmetic with `Shown`, which either fills a text up to its width or keeps one character fewer than the width and adds the ellipsis. `ListRow` then puts a blank, 16 cells of user, a blank and 32 cells of host together. For `müller` at `h` that is 1 + 16 + 1 + 32 = 50 cells with the same contents as before, so the existing comparisons keep their meaning. This fits the shared fixture, whose `RowText` describes the user as taking 17 columns after the first blank; the last of those 17 is the separating blank.

The limits themselves get a case that must succeed. The name `a-äöü-of-sixteen` has 16 characters and takes 19 bytes in UTF-8. A limit measured in bytes would refuse it, while the message about 16 characters promises that it is taken. The classic table holds latin1, so I compare `hex(User)` with 16 byte values, which rules out both a shortened name and one stored as UTF-8. The name begins with `a`, so it sorts before the numbered accounts, and the counter should read `001/003`.

That same user gets a password of 255 characters. The refusal test pastes 300 and expects the message that Pass holds at most 255, but a program that refused 255 as well would still satisfy it. I paste the text, as that test does, because pasting suits a value of this length. The check compares the stored `Password` with the server's own `password()` of the whole text, so a lost character would show.

For cutting, I want pairs around each width. User lengths 16 and 17 surround the list's user cells, host lengths 32 and 33 surround its host cells, and host lengths 60 and 61 surround the delete window's host line. The window's line has 66 cells and `Host: ` takes 6 of them, which leaves 60. A 32-character host must fill its cells with no mark, and a 33-character one must show 31 characters and the ellipsis. The frame cell to the right is checked in both places, since an overrun by one would land there.

The new cutting test creates one account at a time, so the account is expected on the first row and under the bar when Delete is pressed. That depends on its `aaaa-a-` prefix sorting before the sandbox's other accounts, which is probably so but has to hold on the modern server. Each round drops its account before creating it as well as afterwards, so a round that stops half-way does not block the same account in the next run.

The long password test has a plain mistake in its comment: it speaks of 41 characters, while `a-long-password-longer-than-its-field-0123` has 42. I correct the comment and assert the size, so the two cannot drift apart again. I also check the masked view before saving, which should be the left mark, 14 asterisks and a blank. In the test of texts beyond ASCII, the 8-character `pässwörd` should show 8 asterisks and 8 blanks, although it takes 10 bytes.

Several tests repeat the same opening steps: open the dialog, type the host, press Enter, type the user. With more cases doing this, I gather it into `TypeNewUser`, and the wait for the counter into `CounterShows`. The latter returns a `bool` instead of asserting inside, because a fatal assertion in a helper function only leaves the helper. The callers therefore keep their own `ASSERT_TRUE` or `EXPECT_TRUE` with the same strictness as now, the same 5000 ms and the captured screen as the message.

I considered testing a host limit on the classic table too, but I know of no stated figure for it, and guessing one would make the test depend on the sandbox's table definition. The same caution applies to the exact view after Backspace: whether the field keeps its offset or scrolls back by one is a free choice for the program, so I leave that moment unchecked and look at the saved row instead. Every expectation I do add follows from a width, a limit or a scrolling rule that the tests already rely on.

@@ -1,8 +1,8 @@
 // Texts in a real terminal: characters of any script typed into the edit
 // dialog's fields, values longer than their fields scrolling with their edge
 // marks, the refusal of a value longer than the server takes, a long
-// password stored whole, and long names cut with a mark in the list and the
-// delete window.
+// password stored whole, long names cut with a mark in the list and the
+// delete window, and the lengths at which refusing and cutting begin.
 #include "tests/e2e/main_list_fixture.h"
 
 #include "platform/utf8.h"
@@ -17,6 +17,36 @@
 
 const std::string kMoreLeft = "\u25C4";
 const std::string kMoreRight = "\u25BA";
+const std::string kCut = "\u2026";  // ends a name that is cut
+
+// The first cell inside the list's frame, on its first row.
+constexpr int kListX = 16, kListY = 4;
+
+// Text as a place of Width cells shows it: filled up with blanks, or cut
+// with the mark in the last cell. A character takes one cell.
+std::string Shown(const std::string& text, std::size_t width) {
+  const std::size_t count = platform::CharacterCount(text);
+  if (count > width) return platform::FirstCharacters(text, width - 1) + kCut;
+  return text + std::string(width - count, ' ');
+}
+
+// The 50 cells of a list row: a blank, the user in 16 cells, a blank, the
+// host in 32.
+std::string ListRow(const std::string& user, const std::string& host) {
+  return " " + Shown(user, 16) + " " + Shown(host, 32);
+}
+
+// A field of Width cells with a longer Value, the cursor behind its last
+// character: the left mark, the value's end, a blank under the cursor.
+std::string FieldEnd(const std::string& value, std::size_t width) {
+  const std::u32string all = platform::DecodeUtf8(value);
+  return kMoreLeft + platform::EncodeUtf8(all.substr(all.size() - (width - 2))) + " ";
+}
+
+// The same field with the value's start in view.
+std::string FieldStart(const std::string& value, std::size_t width) {
+  return platform::FirstCharacters(value, width - 1) + kMoreRight;
+}
 
 // The dialog's fields on an 80 x 25 screen: Host, User and Pass start at
 // screen column 13 on rows 7, 8 and 9.
@@ -54,6 +84,19 @@
   void CloseDialog() {
     Key("Escape");
     ASSERT_TRUE(T().WaitFor([](const std::string& c) { return c.find(kHelpLine) == std::string::npos; }));
+  }
+  // Opens the dialog for a new user and types Host and User; the cursor
+  // stays in the User field.
+  void TypeNewUser(const std::string& host, const std::string& user) {
+    OpenNewUser();
+    Type(host);
+    Key("Enter");
+    Type(user);
+  }
+  // True once the position counter reads Counter, false when it does not in
+  // time.
+  bool CounterShows(const std::string& counter) {
+    return T().WaitFor([&](const std::string& c) { return Screen(c).Counter() == counter; }, 5000, true);
   }
   std::string CursorX() { return T().Format("#{cursor_x}"); }
   void MarkLog() { mark_ = testsupport::GeneralLog(Server()).size(); }
@@ -118,6 +161,33 @@
   CloseDialog();
 }
 
+// Values beyond ASCII scroll by characters, not by the bytes that spell
+// them, and their marks stand in the same cells.
+TEST_F(TextTerminal, LongValuesOfAnyScriptScrollByCharacter) {
+  FillAccounts(NumberedAccounts(2));
+  StartDov("001/002");
+  OpenNewUser();
+  std::string host, user;
+  for (int i = 0; i < 7; ++i) host += "h\u00f6st\u0438" + std::to_string(i) + "----";
+  for (int i = 0; i < 5; ++i) user += "\u0438\u0432\u0430\u043d";
+  ASSERT_EQ(platform::CharacterCount(host), 70u);
+  ASSERT_EQ(platform::CharacterCount(user), 20u);
+  Type(host);
+  WaitCells(kFieldX, kHostY, 60, FieldEnd(host, 60));
+  EXPECT_EQ(CursorX(), std::to_string(kFieldX - 1 + 59));
+  Key("Home");
+  WaitCells(kFieldX, kHostY, 60, FieldStart(host, 60));
+  Key("Enter");
+  Type(user);
+  WaitCells(kFieldX, kUserY, 16, FieldEnd(user, 16));
+  Key("Home");
+  WaitCells(kFieldX, kUserY, 16, FieldStart(user, 16));
+  Key("Enter");
+  Type("p\u00e4ssw\u00f6rd-0123456789!");  // 20 characters
+  WaitCells(kFieldX, kPassY, 16, FieldEnd(std::string(20, '*'), 16));
+  CloseDialog();
+}
+
 // A user name longer than the table's column is refused with an error box
 // that names the field and the limit; the dialog stays open with the value
 // as typed and nothing is sent. Shortened, it is saved.
@@ -125,10 +195,8 @@
   FillAccounts(NumberedAccounts(2));
   StartDov("001/002");
   MarkLog();
-  OpenNewUser();
-  Type("h");
-  Key("Enter");
-  Type("abcdefghijklmnopq");  // 17 characters; the classic table holds 16
+  TypeNewUser("h", "abcdefghijklmnopq");  // 17 characters; the classic table holds 16
+  WaitCells(kFieldX, kUserY, 16, kMoreLeft + "defghijklmnopq ");
   Bytes(kCtrlEnterKitty);
   const std::string message = "\u00BBUser\u00AB can hold at most 16 characters";  // 37 characters
   ASSERT_TRUE(T().WaitForText("can hold at most")) << T().Capture();
@@ -143,28 +211,28 @@
   // The Host field is edited again: Enter to User, End, Backspace, save.
   Key("Enter");
   Key("End");
+  WaitCells(kFieldX, kUserY, 16, kMoreLeft + "defghijklmnopq ");
   Key("BSpace");
   Bytes(kCtrlEnterKitty);
-  EXPECT_TRUE(T().WaitFor([](const std::string& c) { return Screen(c).Counter() == "001/003"; }, 5000, true))
-      << T().Capture();
+  EXPECT_TRUE(CounterShows("001/003")) << T().Capture();
   EXPECT_EQ(testsupport::RunSql(Server(), "select count(*) from user where user = 'abcdefghijklmnop'"), "1\n");
-}
-
-// A password longer than its field (41 characters) is stored whole,
-// through password().
+  // The name just fits the list's 16 cells: no mark, a blank before the host.
+  WaitCells(kListX, kListY, 50, ListRow("abcdefghijklmnop", "h"));
+}
+
+// A password longer than its field (42 characters in 16 cells) is stored
+// whole, through password().
 TEST_F(TextTerminal, ALongPasswordIsStoredWhole) {
   FillAccounts(NumberedAccounts(2));
   StartDov("001/002");
-  OpenNewUser();
   const std::string password = "a-long-password-longer-than-its-field-0123";
-  Type("h");
-  Key("Enter");
-  Type("u40");
+  ASSERT_EQ(password.size(), 42u);
+  TypeNewUser("h", "u40");
   Key("Enter");
   Type(password);
-  Bytes(kCtrlEnterKitty);
-  ASSERT_TRUE(T().WaitFor([](const std::string& c) { return Screen(c).Counter() == "001/003"; }, 5000, true))
-      << T().Capture();
+  WaitCells(kFieldX, kPassY, 16, kMoreLeft + std::string(14, '*') + " ");
+  Bytes(kCtrlEnterKitty);
+  ASSERT_TRUE(CounterShows("001/003")) << T().Capture();
   EXPECT_EQ(testsupport::RunSql(Server(), "select Password = password('" + password +
                                               "') from user where user = 'u40'"),
             "1\n");
@@ -198,12 +266,12 @@
   for (const auto& a : added) {
     SCOPED_TRACE(a.User);
     ASSERT_EQ(platform::CharacterCount(a.Password), a.User == "u40" ? 40u : 8u);
-    OpenNewUser();
-    Type("h3");
-    Key("Enter");
-    Type(a.User);
+    TypeNewUser("h3", a.User);
     Key("Enter");
     Type(a.Password);
+    // One asterisk per character, however many bytes it takes.
+    const std::string mask(platform::CharacterCount(a.Password), '*');
+    WaitCells(kFieldX, kPassY, 16, mask.size() < 16 ? Shown(mask, 16) : FieldEnd(mask, 16));
     Bytes(kCtrlEnterKitty);
     // The bar goes to the new user wherever it stands.
     const std::string total = "/00" + std::to_string(++count);
@@ -217,6 +285,30 @@
   }
 }
 
+// Values of exactly their limit are taken, and the limit counts characters:
+// a name of 16 characters in 19 bytes goes into the classic table and shows
+// whole in the list; its password has 255 characters.
+TEST_F(TextTerminal, ValuesOfExactlyTheirLimitAreSaved) {
+  FillAccounts(NumberedAccounts(2));
+  StartDov("001/002");
+  const std::string user = "a-\u00e4\u00f6\u00fc-of-sixteen";
+  const std::string password(255, 'p');
+  ASSERT_EQ(platform::CharacterCount(user), 16u);
+  ASSERT_EQ(user.size(), 19u);
+  TypeNewUser("h", user);
+  Key("Enter");
+  T().WaitStable();
+  T().Paste(password);
+  Bytes(kCtrlEnterKitty);
+  ASSERT_TRUE(CounterShows("001/003")) << T().Capture();
+  EXPECT_EQ(testsupport::RunSql(Server(), "select hex(User) from user where host = 'h'"),
+            "612DE4F6FC2D6F662D7369787465656E\n");
+  EXPECT_EQ(testsupport::RunSql(Server(), "select Password = password('" + password +
+                                              "') from user where host = 'h'"),
+            "1\n");
+  WaitCells(kListX, kListY, 50, ListRow(user, "h"));
+}
+
 // A name that the latin1 table cannot hold is refused with the field's
 // name; the dialog stays open, nothing is stored, and dov goes on. So is a
 // password beyond 255 characters, before anything is sent.
@@ -225,10 +317,7 @@
   StartDov("001/002");
   const std::string rows = testsupport::RunSql(Server(), "select count(*) from user");
   MarkLog();
-  OpenNewUser();
-  Type("h");
-  Key("Enter");
-  Type("\u010den\u011bk");
+  TypeNewUser("h", "\u010den\u011bk");
   Bytes(kCtrlEnterKitty);
   ASSERT_TRUE(T().WaitForText("cannot store")) << T().Capture();
   EXPECT_NE(T().Capture().find("\u00bbUser\u00ab holds a character the server's table cannot store"),
@@ -275,13 +364,7 @@
     Screen s(capture);
     std::vector<std::string> rows;
     for (int y = 4; y <= 21; ++y) rows.push_back(s.Text(16, y, 50));
-    const auto row = [](const std::string& user) {
-      std::string text = " " + user;
-      text.append(18 - platform::CharacterCount(text), ' ');
-      text += "h";
-      text.append(48 - platform::CharacterCount(text) + 2, ' ');
-      return text;
-    };
+    const auto row = [](const std::string& user) { return ListRow(user, "h"); };
     for (const std::string& n : {names[0], names[1], names[3]}) {
       EXPECT_NE(std::find(rows.begin(), rows.end(), row(n)), rows.end()) << n << "\n" << t.Capture();
     }
@@ -328,5 +411,40 @@
   drop();
 }
 
+// Where the cutting begins: a name that just fits its cells is shown whole,
+// one character more is cut. The list has 16 cells for the user and 32 for
+// the host, the delete window 60 for the host.
+TEST(TextModern, NamesThatJustFitAreNotCut) {
+  const testsupport::Sandbox& server = testsupport::ModernServer();
+  const struct {
+    std::size_t User, Host;
+  } lengths[] = {{16, 32}, {17, 33}, {16, 60}, {17, 61}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(std::to_string(length.User) + " and " + std::to_string(length.Host) + " characters");
+    const std::string user = "aaaa-a-" + std::string(length.User - 7, 'u');
+    const std::string host = "a-host-" + std::string(length.Host - 7, 'x');
+    auto drop = [&] { testsupport::RunSql(server, "drop user if exists '" + user + "'@'" + host + "'"); };
+    drop();
+    testsupport::RunSql(server, "create user '" + user + "'@'" + host + "'");
+    {
+      DovTerminal dov(server);
+      TmuxSession& t = dov.Term();
+      ASSERT_TRUE(t.WaitForText("aaaa-a-uuuu")) << t.Capture();
+      Screen s(t.WaitStable());
+      EXPECT_EQ(s.Text(kListX, kListY, 50), ListRow(user, host));
+      EXPECT_EQ(s.Text(66, kListY, 1), Glyphs("\xBA")) << "the frame stays";
+      t.SendKeys("DC");
+      ASSERT_TRUE(t.WaitForText("[delete user]")) << t.Capture();
+      s = Screen(t.WaitStable());
+      EXPECT_EQ(s.Text(8, 11, 66), "User: " + Shown(user, 60));
+      EXPECT_EQ(s.Text(8, 12, 66), "Host: " + Shown(host, 60));
+      EXPECT_EQ(s.Text(74, 12, 1), Glyphs("\xBA")) << "the frame stays";
+      t.SendKeys("Escape");
+      ASSERT_TRUE(t.WaitFor([](const std::string& c) { return c.find("[delete user]") == std::string::npos; }));
+    }
+    drop();
+  }
+}
+
 }  // namespace
 }  // namespace mainlist
